TVLKContainer spells out its four lists separately for naming them, connecting their change event, disconnecting it and copying a design-time change into the global container. The pairing of the two global image lists with their identifiers is likewise repeated for writing, reading and recognising them. A list or identifier missed in one of these places fails silently: a lost name, a dangling handler, a reference that is written but not read back. Make each of these two sets something that is stated once and followed by all these operations. Names, identifiers, stored forms and results must stay exactly as they are.

The container's constructor names four lists one by one and then gives each the same change handler, the destructor clears the handler on each, and GetChange compares the sender with each to choose the list of the global container to copy into. That is the same set of four written four times, and nothing ties one copy of the set to another.

The weakness is what happens when one copy falls behind. A list without its SetName line has no component name to be found by when a form is read. A list without its SetOnChange(nullptr) line keeps a handler that captures a container already being destroyed. A list without its branch in GetChange still notifies, but its design-time changes no longer reach the global container. The compiler accepts all three mistakes.

The global identifiers have the same problem on a smaller scale. VLKWriteGlobalIdent maps a list to an identifier, VLKReadGlobalIdent maps an identifier to a list, and VLKIsGlobalIdent tests whether a list belongs to the pair. These are three views of one relation between two lists and two identifiers. If writing and reading disagree, a form stores a string that comes back as no list.

This matters because controls use the three functions together. VLKRadioGroup, for example, asks VLKIsGlobalIdent about its glyph list and hands VLKWriteGlobalIdent the same list when it writes. The answer about whether a list is global and the identifier written for it therefore have to come from the same knowledge.

For the four lists I want one function, ForEachList, that calls a procedure with each list's accessor and component name. Passing the accessor rather than the list is the important choice. GetChange needs the same kind of list from two containers, this one and the global one, and a pointer to member such as &TVLKContainer::StringList can be applied to both.

An array of rows would be the obvious shape, but the four accessors return four different pointer types, so they do not fit one element type without a cast. Going through a common base such as TComponent would lose SetOnChange, which the constructor and destructor call on the concrete lists. A function template that takes a generic lambda keeps every call typed as it is today, and a wrong accessor is a compile error.

The identifiers do fit a plain table. Both lists concerned are already returned as TCustomImageList* by VLKReadGlobalIdent, so a row can hold the identifier and a function that fetches the list from a container. I keep this table apart from ForEachList, because the string and wave lists have no identifier and cannot be returned as image lists. A merged set would need empty entries and special cases.

The table must not store the list pointers themselves. The global container is made by StartUnit and set back to null by EndUnit, so a pointer taken when the table is initialised would be worthless. Each row fetches the list when it is asked, and the table can be constexpr, which means that it does not depend on the order in which units start.

The lookup from list to row goes into FindGlobalIdent, which writing and recognising share. It returns no row when there is no global container or no list, which are the guards both functions have now. VLKWriteGlobalIdent then writes the row's identifier if there is a row, and VLKIsGlobalIdent only reports whether there is one. Reading needs the opposite direction and is the only place that does, so a short loop there is enough.

The null checks in VLKReadGlobalIdent need care. The string has to be consumed from the reader even when there is no global container, or whatever follows in the stream would be read from the wrong position. That read and the check after it stay in front of the loop, so an unknown string or a missing container still gives nullptr.

Take a container being designed, not the global one, whose GetChange receives its string list as Sender. Today the comparisons with the bitmap and image lists fail, the third matches, and the global StringList() is assigned from FStringList. With ForEachList the third call matches and performs the same assignment; the fourth compares with the wave list and does nothing. A sender that is none of the four copies nothing either way, and the inherited GetChange runs afterwards in each case.

For the identifiers, take the global container's image list. Writing it gives VLKGlobalImageListIdent today, and the second row gives the same constant. Reading that string back returns VLKContainer->ImageList() through both forms. A plain image list of a form's own matches neither row, so nothing is written for it and VLKIsGlobalIdent is false, as it is now.

There is one small difference in sequence inside the constructor. At present all four names are set before any handler is connected, whereas the loop names a list and connects it before moving on to the next. Each list still gets its name before its own handler, so naming it cannot call back into the container, and naming one list should not make another report a change. The creation of the lists stays where it is, because their order as owned components probably decides the order in which a form stores them.

Tests should pin the whole set rather than one member of it. For a fresh container, each list should be found by its name through FindComponent. For a designing container, a change in each of the four lists should appear in the matching global list. For the identifiers, each global list should survive a write and a read as the same pointer, while an ordinary list, a null list and an unknown string should give no match.

@@ -13,6 +13,40 @@
 void EndUnit() { FreeAndNil(VLKContainer); }
 
 TUnitRegistration Unit{"VLKContainer", {}, &StartUnit, &EndUnit};
+
+// The lists a container holds, stated once: calls Proc for each with the accessor of the list
+// and its component name. An accessor works on any container, so the same kind of list can be
+// asked of two of them. The lists are of different classes: Proc takes the accessor as auto.
+template <class TProc>
+void ForEachList(TProc Proc) {
+  Proc(&TVLKContainer::BitmapList, u"BitmapList");
+  Proc(&TVLKContainer::ImageList, u"ImageList");
+  Proc(&TVLKContainer::StringList, u"StringList");
+  Proc(&TVLKContainer::WaveList, u"WaveList");
+}
+
+// A list of the global container that forms refer to by an identifier. The list is fetched when
+// it is asked for: the global container comes and goes with the unit.
+struct TGlobalIdent {
+  const Char* Ident;
+  TCustomImageList* (*List)(const TVLKContainer* Container);
+};
+
+constexpr TGlobalIdent GlobalIdents[] = {
+    {VLKGlobalBitmapListIdent,
+     [](const TVLKContainer* C) -> TCustomImageList* { return C->BitmapList(); }},
+    {VLKGlobalImageListIdent,
+     [](const TVLKContainer* C) -> TCustomImageList* { return C->ImageList(); }},
+};
+
+// The entry of a list of the global container; nullptr for any other list, for no list and
+// while there is no global container.
+const TGlobalIdent* FindGlobalIdent(const TCustomImageList* List) {
+  if (!VLKContainer || !List) return nullptr;
+  for (const TGlobalIdent& Global : GlobalIdents)
+    if (Global.List(VLKContainer) == List) return &Global;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,60 +65,47 @@
   FImageList = new TVLKImageList(this);
   FStringList = new TVLKStringList(this);
   FWaveList = new TVLKWaveList(this);
-  // Named, so that a form reads each list back into the one held here instead of making another.
-  FBitmapList->SetName(u"BitmapList");
-  FImageList->SetName(u"ImageList");
-  FStringList->SetName(u"StringList");
-  FWaveList->SetName(u"WaveList");
   TNotifyEvent Handler = [this](TObject* Sender) { GetChange(Sender); };
-  FBitmapList->SetOnChange(Handler);
-  FImageList->SetOnChange(Handler);
-  FStringList->SetOnChange(Handler);
-  FWaveList->SetOnChange(Handler);
+  ForEachList([&](auto Get, const Char* AName) {
+    auto* List = (this->*Get)();
+    // Named, so that a form reads each list back into the one held here instead of making
+    // another.
+    List->SetName(AName);
+    List->SetOnChange(Handler);
+  });
 }
 
 TVLKContainer::~TVLKContainer() {
-  FBitmapList->SetOnChange(nullptr);
-  FImageList->SetOnChange(nullptr);
-  FStringList->SetOnChange(nullptr);
-  FWaveList->SetOnChange(nullptr);
+  ForEachList([this](auto Get, const Char*) { (this->*Get)()->SetOnChange(nullptr); });
   // The lists are owned components; the controller frees them.
 }
 
 void TVLKContainer::GetChange(TObject* Sender) {
   if (ComponentState().Contains(csDesigning) && VLKContainer && this != VLKContainer) {
-    if (Sender == FBitmapList)
-      VLKContainer->BitmapList()->Assign(FBitmapList);
-    else if (Sender == FImageList)
-      VLKContainer->ImageList()->Assign(FImageList);
-    else if (Sender == FStringList)
-      VLKContainer->StringList()->Assign(FStringList);
-    else if (Sender == FWaveList)
-      VLKContainer->WaveList()->Assign(FWaveList);
+    // The changed list goes into the global container's list of the same kind.
+    ForEachList([&](auto Get, const Char*) {
+      auto* List = (this->*Get)();
+      if (Sender == List) (VLKContainer->*Get)()->Assign(List);
+    });
   }
   TVLKBaseController::GetChange(Sender);
 }
 
 // ---------------------------------------------------------------------------------------------
 void VLKWriteGlobalIdent(TWriter* Writer, TCustomImageList* List) {
-  if (!VLKContainer || !List) return;
-  if (List == VLKContainer->BitmapList())
-    Writer->WriteString(VLKGlobalBitmapListIdent);
-  else if (List == VLKContainer->ImageList())
-    Writer->WriteString(VLKGlobalImageListIdent);
+  if (const TGlobalIdent* Global = FindGlobalIdent(List)) Writer->WriteString(Global->Ident);
 }
 
 TCustomImageList* VLKReadGlobalIdent(TReader* Reader) {
   String S = Reader->ReadString();
   if (!VLKContainer) return nullptr;
-  if (S == VLKGlobalBitmapListIdent) return VLKContainer->BitmapList();
-  if (S == VLKGlobalImageListIdent) return VLKContainer->ImageList();
+  for (const TGlobalIdent& Global : GlobalIdents)
+    if (S == Global.Ident) return Global.List(VLKContainer);
   return nullptr;
 }
 
 bool VLKIsGlobalIdent(TCustomImageList* List) {
-  return List && VLKContainer &&
-         (List == VLKContainer->BitmapList() || List == VLKContainer->ImageList());
+  return FindGlobalIdent(List) != nullptr;
 }
 
 bool VLKIsCollectionImageList(TCustomImageList*) { return false; }
